The tests hold the two number parsers to different standards. `parseDouble` is run over the table of accepted and refused decimal texts and is checked under a decimal-comma locale, but `parseFloat` gets neither check, and `isJsonNumber` is not tried under that locale either. The range limits of `parseFloat` are tested there on the positive side only. A float reader that follows the user's locale, or loses the sign of a tiny negative number, could slip through. Please extend the tests to cover these cases, including numbers with digit grouping. Existing checks must stay, and the program itself must not change.

The header promises the same contract for both parsers: the whole text as a decimal number, none when it is not one or is too large for the type, and a zero of the right sign when it is too small. It also promises that none of this depends on the locale. The tests pin that contract for `parseDouble`, while `parseFloat` is compared in other ways. The loop over the table of decimal texts calls only `parseDouble(c.text)`, and `SameTextUnderADecimalCommaLocale` ends with two `parseDouble` checks after comparing `written()`.

That gap matters because `parseFloat` has its own route. The comment on `PlainDecimalsReadAsFromCharsReadsThem` says that plain decimals take a shorter way than `from_chars`, so a correct `parseDouble` says little about the float side. If someone replaced part of the float reader with `strtof`, a German locale would make it stop at the point in "12.5", and the present locale test would still pass.

For the table, I want the float reader to go through the same loop rather than through a second table that could drift away from the first. Each row then demands that both parsers agree on whether there is a value, and that the float equals `static_cast<float>(*c.value)` with the same sign. For "1e5e5", the present loop only establishes that `parseDouble` returns none, whereas the new loop also requires none from `parseFloat`. Sharing one expected value is sound only if no row holds a number that a double can represent and a float cannot, so I state that condition in a comment for whoever adds a row later. Narrowing the expected double could also round twice in rare cases, but simple values such as 12.5 or 0.01 are not affected.

Numbers that fall between the two ranges therefore belong beside the existing float limits. Today that test refuses "3.4028236e38" and reads "1e-50" as zero, both positive. I add "-3.4028236e38", then "1e39" and "-1e39", which must be values for `parseDouble` and none for `parseFloat`. For "1e-50" and "-1e-50" the double must be nonzero while the float must be zero. The sign needs a separate `std::signbit` check, because -0.0f compares equal to 0.0f and a lost minus would otherwise go unnoticed.

For the locale, the test already has a good pattern: build one string before the `DecimalComma` guard, build it again under the guard, and compare the two. I follow it with a helper, `readings()`, that runs `parseDouble`, `parseFloat` and `isJsonNumber` over a short list of texts. Writing the results with `NumberText::shortest` keeps the helper itself independent of the locale, which `std::to_string` or a stream would not. For "12.5" it produces "12.5=12.5|12.5|json", and for "12,5" it produces "12,5=none|none|not json".

The list includes grouped forms, since a German reader takes "1.250" as twelve hundred and fifty. The correct reading here is 1.25 under either locale. "1.250,5" and "1,250.5" must be refused by both parsers, because neither a comma nor a second kind of separator is part of the accepted syntax. Reading such a text only up to its comma would silently return a wrong number, which is worse than returning none.

Comparing two strings shows only that the readings do not change with the locale, not that they are right. I therefore also spell out the important results under the guard: `parseFloat("12.5")` is 12.5f, `parseFloat("12,5")` is none, "1.250" is 1.25 for both types, and the two grouped texts are refused. The existing `parseDouble` checks stay as they are, and so does the probe that proves the locale took effect.

No new header is needed, since the helper uses only strings, optionals and functions that `NumberText` declares. On a machine without a decimal-comma locale, `NOLBY_REQUIRE_DECIMAL_COMMA` still skips the locale test with its message. The table and range checks do not depend on that guard, so they run everywhere.

@@ -22,6 +22,20 @@
     for (double v : {0.0, -0.0, 0.1, 12.3456, -2.5, 1e-7, 1e21, 400.0})
         out += NumberText::shortest(v) + "|" + NumberText::fixed(v, 1) + "|" + NumberText::trimmed(v, 4) + " ";
     out += NumberText::shortest(0x1.5c87fap-84f) + " " + NumberText::shortest(FLT_MAX);
+    return out;
+}
+
+// What every reader makes of the table below, as one line, to be compared the same way. It
+// holds texts that a decimal comma or digit grouping would have read differently.
+std::string readings() {
+    std::string out;
+    for (const char* text : {"12.5", "12,5", "1.250", "1.250,5", "1,250.5", "-0.1", "1e-7", "2,5e3", "7.038531e-26"}) {
+        const std::optional<double> d = NumberText::parseDouble(text);
+        const std::optional<float> f = NumberText::parseFloat(text);
+        out += std::string(text) + "=" + (d ? NumberText::shortest(*d) : "none") + "|" +
+               (f ? NumberText::shortest(*f) : "none") + "|" +
+               (NumberText::isJsonNumber(text) ? "json" : "not json") + " ";
+    }
     return out;
 }
 
@@ -83,10 +97,15 @@
     };
     for (const Case& c : cases) {
         std::optional<double> got = NumberText::parseDouble(c.text);
+        // No row lies between the ranges of the two types, so one value serves both.
+        std::optional<float> gotFloat = NumberText::parseFloat(c.text);
         ASSERT_EQ(got.has_value(), c.value.has_value()) << c.text;
+        ASSERT_EQ(gotFloat.has_value(), c.value.has_value()) << c.text << " as a float";
         if (got) {
             EXPECT_EQ(*got, *c.value) << c.text;
             EXPECT_EQ(std::signbit(*got), std::signbit(*c.value)) << c.text;
+            EXPECT_EQ(*gotFloat, static_cast<float>(*c.value)) << c.text << " as a float";
+            EXPECT_EQ(std::signbit(*gotFloat), std::signbit(*c.value)) << c.text << " as a float";
         }
     }
 }
@@ -105,6 +124,19 @@
     EXPECT_NE(static_cast<float>(*NumberText::parseDouble("7.038531e-26")), 0x1.5c87fap-84f);
     EXPECT_FALSE(NumberText::parseFloat("3.4028236e38"));  // beyond the largest float
     EXPECT_EQ(*NumberText::parseFloat("1e-50"), 0.0f);
+    EXPECT_FALSE(NumberText::parseFloat("-3.4028236e38"));
+    // Values a double still holds: too large for a float is none, too small is zero of its sign.
+    for (const char* text : {"1e39", "-1e39"}) {
+        EXPECT_TRUE(NumberText::parseDouble(text)) << text;
+        EXPECT_FALSE(NumberText::parseFloat(text)) << text;
+    }
+    for (const char* text : {"1e-50", "-1e-50"}) {
+        EXPECT_NE(NumberText::parseDouble(text).value_or(0.0), 0.0) << text;
+        const std::optional<float> tiny = NumberText::parseFloat(text);
+        ASSERT_TRUE(tiny) << text;
+        EXPECT_EQ(*tiny, 0.0f) << text;
+        EXPECT_EQ(std::signbit(*tiny), text[0] == '-') << text;
+    }
 }
 
 // Plain decimals take a shorter way than from_chars; it must give the very same float.
@@ -201,14 +233,25 @@
 
 TEST(NumberText, SameTextUnderADecimalCommaLocale) {
     const std::string plain = written();
+    const std::string plainReadings = readings();
     nolby::testing::DecimalComma comma;
     NOLBY_REQUIRE_DECIMAL_COMMA(comma);
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5") << "the locale did not take: " << comma.name();
     EXPECT_EQ(written(), plain);
+    EXPECT_EQ(readings(), plainReadings);
     EXPECT_EQ(NumberText::parseDouble("12.5"), 12.5);
     EXPECT_FALSE(NumberText::parseDouble("12,5"));
+    EXPECT_EQ(NumberText::parseFloat("12.5"), 12.5f);
+    EXPECT_FALSE(NumberText::parseFloat("12,5"));
+    // The point is never a grouping mark, and a grouped number is refused whole.
+    EXPECT_EQ(NumberText::parseDouble("1.250"), 1.25);
+    EXPECT_EQ(NumberText::parseFloat("1.250"), 1.25f);
+    for (const char* grouped : {"1.250,5", "1,250.5"}) {
+        EXPECT_FALSE(NumberText::parseDouble(grouped)) << grouped;
+        EXPECT_FALSE(NumberText::parseFloat(grouped)) << grouped;
+    }
 }
 
 TEST(NumberText, TellsNumbersAsJsonSpellsThemFromLooserOnes) {
